The way search benchmarks set CalculateWay beside the literal depth-first search, but the two do different work. CalculateWay starts from a free position and also tests which way points are visible and shortens the way, while the literal search only runs between two way points. The growth goal is justified by how the search grows, yet it is held against CalculateWay as a whole, so a search that scales badly can hide behind the visibility tests. For all three kinds of way system, please measure the search alone: its time, its growth, and its share of CalculateWay's time. Existing benchmark names and figures must stay as they are.

The present benchmarks time two things for each kind of way system. RunFast calls CalculateWay with scene.target, scene.start and scene.destination, where start and destination are free positions. RunLiteral calls Search from scene.startPoint to scene.target, which are both way points. The two results are meant to be read beside each other, but they do not cover the same work.

I know from the way system's interface what CalculateWay adds. It finds the way points visible from the start, runs the shortest chain search from the nearest of them, and then shortens the way at both ends by further visibility checks. Each of those checks tests a straight line against the borders. The literal search does none of this: it performs a connection test and then its recursive walk. Reading the quotient of the two times as the gain of the search is therefore wrong by an unknown amount.

The same mixture weakens the growth goal. The comment at the top says that the ratio is held to its target because the search grows about as N log N, but SecondsPerCall times RunFast, which is the whole of CalculateWay. A steep search can pass as long as the rest of the call is large and grows gently.

Some invented figures show this. Suppose that at 256 points the visibility work takes 250 us and the search takes 50 us, and that at 1024 points they take 1000 us and 1400 us. BM_WayScaling then sees 300 us and 2400 us, a ratio of 8, which meets the target of 10. The search alone has gone from 50 us to 1400 us, a ratio of 28. The present lines report only the 8. With a second scaling run on the search alone, the 28 is reported against the same target and meets becomes 0.

The way system already offers the right call. FindWay takes a way point and a target and finds the shortest chain between them, without visibility tests and without shortening. The scene already holds both arguments, because RunLiteral uses the same scene.startPoint and scene.target. A small RunSearch beside RunFast is therefore enough, and nothing outside this benchmark has to change.

I considered making the literal side heavier instead, by adding visibility tests to it. That would make the totals comparable, but it would bury the difference between the two searches under work they share. I also considered switching the existing benchmarks over to FindWay. That would lose the cost of the call a walk makes, and it would change the meaning of figures under names that people may already compare over time. Adding new names beside the old ones avoids both problems.

For the scaling measurement I do not want a second copy of the rounds, the medians and the goal report. BM_WayScaling and SecondsPerCall get a TCall argument, and a short Run function picks RunSearch or RunFast from it. The existing registrations pass eWholeWay, so they still run CalculateWay for the warm-up calls, the batches and the check that a way exists. Run adds one comparison per call to what is timed, which should be negligible beside a way search, even on the smallest systems.

The scaling benchmark also prints a line that begins with the kind's name and a colon. Two lines that both begin with "grid:" could not be told apart, so the new runs need a suffix. For eGrid the present line starts with "grid:". With eWholeWay it still does, because the entry in kCallNames is empty, and with eSearchAlone it starts with "grid, search alone:". Anything that reads the old line keeps working.

The share of the search in CalculateWay's time deserves its own measurement rather than a division of two separately reported times. Load on the machine comes and goes, so figures taken at different moments may be off by different amounts. BM_SearchShare times both calls in each iteration, reverses their order every other iteration, and takes the median of the iterations' own shares. This is the reasoning that the shared timing helpers follow for their pairs. If one iteration measures 200 us for CalculateWay and 150 us for FindWay, its share is 0.75.

I do not use the pair timing class for this. It requires a goal and a target, and I have no justified target for a share. An invented one would produce a meets counter that means nothing. TimeOnce and Median supply what is needed, and the counters way_us, search_us and search_share state the result plainly.

A single call on a small system is probably too short to time next to the cost of reading the thread clock, so each side runs kShareCalls calls, which is 16, and the time is divided by that number. The iteration time passed to the framework is that of one CalculateWay call. If the framework chose the iteration count itself, it would keep going until those small times added up, although each iteration really makes 32 calls. I fix the count at kShareRounds, which is 101, so the run has a known length and the median falls on a measured share.

There are a few edge cases. If either call finds no way, the new benchmarks stop with the same message that the existing ones use, so a failed search is not timed as a fast one. A round in which CalculateWay takes no measurable time counts as share 0 instead of dividing by zero. The share can also come out slightly above 1 through noise when the search dominates, and I leave such a value alone because clamping it would hide how noisy the run is. The share also assumes that CalculateWay searches from scene.startPoint. That is probably so, since the start position lies close to that point, but it still has to be checked against the scene construction.

The registrations follow the existing sizes. The grid and sparse kinds get the search at 16, 64, 256 and 1024 points, and its growth is held to 10.0 like that of the whole call. The complete kind uses 8, 32 and 128 points and passes 0.0, because it has no growth goal today: each point is related to every other, so the number of relations itself grows with the square of N. The cost is a longer full run, since the scaling rounds now happen once more per kind, but a name filter still selects any part.

To check the result, I would confirm that each old name still appears with its counters, and that the new scaling runs carry ratio, target and meets for grid and sparse but only ratio for complete. I would also confirm that search_share is positive and does not lie clearly above 1 on every kind. The comment at the top has to explain which benchmark compares fairly with the literal search, because that is the first thing a reader of the output needs to know.

@@ -15,6 +15,13 @@
 // median of its rounds), and reports T(4N)/T(N) for each step; the goal is
 // T(1024)/T(256) at most 10 on the grid and sparse graphs (the search grows
 // about as N log N there), reported as ratio beside target and meets.
+//
+// CalculateWay also tests which points are visible and shortens the way,
+// which the depth-first search does not. The search alone is FindWay between
+// the same two way points as the depth-first search: BM_FindWay is the one
+// to hold against BM_LiteralSearch, BM_SearchScaling measures its growth as
+// BM_WayScaling does, with the same goal, and BM_SearchShare reports the
+// part of CalculateWay's time that the search takes (search_share).
 #include "../tests/qsplayer/objects/literal_waysearch.h"
 #include "../tests/qsplayer/objects/wayfixture.h"
 #include "bench_gameSchema.h"
@@ -179,6 +186,26 @@
     return scene.ways.CalculateWay(scene.target, scene.start, scene.destination);
 }
 
+// The search alone, between the way points RunLiteral searches between.
+bool RunSearch(TScene& scene)
+{
+    return scene.ways.FindWay(scene.startPoint, scene.target);
+}
+
+// The call a benchmark times: CalculateWay or FindWay.
+enum TCall
+{
+    eWholeWay,
+    eSearchAlone
+};
+// What follows the kind's name in the printed lines.
+const char* const kCallNames[] = {"", ", search alone"};
+
+bool Run(TScene& scene, TCall call)
+{
+    return call == eSearchAlone ? RunSearch(scene) : RunFast(scene);
+}
+
 bool RunLiteral(TScene& scene, literalway::TLiteralWaySearch& literal)
 {
     return !literal.Search(scene.startPoint, scene.target, -1, kLiteralCallBudget).empty();
@@ -195,6 +222,63 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RunFast(*scene));
     state.counters["way"] = static_cast<double>(scene->ways.GetWay().size());
+}
+
+void BM_FindWay(benchmark::State& state, TKind kind)
+{
+    const auto scene = Make(kind, static_cast<int>(state.range(0)));
+    if (!RunSearch(*scene))
+    {
+        state.SkipWithError("no way in the generated way system");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunSearch(*scene));
+    state.counters["way"] = static_cast<double>(scene->ways.GetWay().size());
+}
+
+// Calls of each side per round of BM_SearchShare (one call of a small way
+// system is too short to time alone), and its rounds.
+constexpr int kShareCalls = 16;
+constexpr int kShareRounds = 101;
+
+// The part of CalculateWay's time that the search takes. Each iteration
+// times both calls, the order alternating, and the share is the median of
+// the iterations' own shares. The iteration time shown is that of one
+// CalculateWay call.
+void BM_SearchShare(benchmark::State& state, TKind kind)
+{
+    const auto scene = Make(kind, static_cast<int>(state.range(0)));
+    if (!RunFast(*scene) || !RunSearch(*scene))
+    {
+        state.SkipWithError("no way in the generated way system");
+        return;
+    }
+    const auto secondsPerCall = [&scene](TCall call) {
+        const double seconds = bench_timing::TimeOnce([&scene, call] {
+            for (int i = 0; i < kShareCalls; ++i)
+                benchmark::DoNotOptimize(Run(*scene, call));
+        });
+        return seconds / kShareCalls;
+    };
+    std::vector<double> wholeTimes;
+    std::vector<double> searchTimes;
+    std::vector<double> shares;
+    for (auto _ : state)
+    {
+        const bool searchFirst = shares.size() % 2 == 1;
+        const double first = secondsPerCall(searchFirst ? eSearchAlone : eWholeWay);
+        const double second = secondsPerCall(searchFirst ? eWholeWay : eSearchAlone);
+        const double whole = searchFirst ? second : first;
+        const double search = searchFirst ? first : second;
+        wholeTimes.push_back(whole);
+        searchTimes.push_back(search);
+        shares.push_back(whole > 0 ? search / whole : 0);
+        state.SetIterationTime(whole);
+    }
+    state.counters["way_us"] = bench_timing::Median(wholeTimes) * 1e6;
+    state.counters["search_us"] = bench_timing::Median(searchTimes) * 1e6;
+    state.counters["search_share"] = bench_timing::Median(shares);
 }
 
 void BM_LiteralSearch(benchmark::State& state, TKind kind)
@@ -217,24 +301,24 @@
 
 // Seconds of processor time of this thread per call: three warm-up calls,
 // then batches of calls until 0.1 s have been used.
-double SecondsPerCall(TScene& scene)
+double SecondsPerCall(TScene& scene, TCall call)
 {
     for (int i = 0; i < 3; ++i)
-        RunFast(scene);
+        Run(scene, call);
     int calls = 0;
     const double begin = bench_timing::ThreadSeconds();
     double elapsed = 0;
     do
     {
         for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(RunFast(scene));
+            benchmark::DoNotOptimize(Run(scene, call));
         calls += 4;
         elapsed = bench_timing::ThreadSeconds() - begin;
     } while (elapsed < 0.1);
     return elapsed / calls;
 }
 
-void BM_WayScaling(benchmark::State& state, TKind kind, std::vector<int> sizes, double target)
+void BM_WayScaling(benchmark::State& state, TKind kind, TCall call, std::vector<int> sizes, double target)
 {
     // One way system lives at a time (each sets the process's schema up).
     std::vector<std::vector<double>> rounds(sizes.size());
@@ -244,17 +328,17 @@
             {
                 const size_t i = round % 2 == 0 ? k : sizes.size() - 1 - k;
                 const auto scene = Make(kind, sizes[i]);
-                if (!RunFast(*scene))
+                if (!Run(*scene, call))
                 {
                     state.SkipWithError("no way in a generated way system");
                     return;
                 }
-                rounds[i].push_back(SecondsPerCall(*scene));
+                rounds[i].push_back(SecondsPerCall(*scene, call));
             }
     std::vector<double> seconds;
     for (const std::vector<double>& times : rounds)
         seconds.push_back(bench_timing::Median(times));
-    std::string line = std::string(kKindNames[kind]) + ":";
+    std::string line = std::string(kKindNames[kind]) + kCallNames[call] + ":";
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         char text[96];
@@ -312,19 +396,35 @@
         const std::string name = kKindNames[kind];
         benchmark::RegisterBenchmark(("BM_CalculateWay/" + name).c_str(), BM_CalculateWay, kind)
             ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_FindWay/" + name).c_str(), BM_FindWay, kind)
+            ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_LiteralSearch/" + name).c_str(), BM_LiteralSearch, kind)
             ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_WayScaling/" + name).c_str(), BM_WayScaling, kind,
+        benchmark::RegisterBenchmark(("BM_SearchShare/" + name).c_str(), BM_SearchShare, kind)
+            ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+            ->Iterations(kShareRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_WayScaling/" + name).c_str(), BM_WayScaling, kind, eWholeWay,
                                      std::vector<int>{16, 64, 256, 1024}, 10.0)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SearchScaling/" + name).c_str(), BM_WayScaling, kind, eSearchAlone,
+                                     std::vector<int>{16, 64, 256, 1024}, 10.0)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_CalculateWay/complete", BM_CalculateWay, eComplete)
+        ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindWay/complete", BM_FindWay, eComplete)
         ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LiteralSearch/complete", BM_LiteralSearch, eComplete)
         ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_WayScaling/complete", BM_WayScaling, eComplete,
+    benchmark::RegisterBenchmark("BM_SearchShare/complete", BM_SearchShare, eComplete)
+        ->Arg(8)->Arg(32)->Arg(128)
+        ->Iterations(kShareRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WayScaling/complete", BM_WayScaling, eComplete, eWholeWay,
                                  std::vector<int>{8, 32, 128}, 0.0)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchScaling/complete", BM_WayScaling, eComplete, eSearchAlone,
+                                 std::vector<int>{8, 32, 128}, 0.0)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = (Register(), true);
